The desktop platform tests mostly follow services that are ready and say yes. The delegate in the tests ignores score reports, so a submitted score could be refused or lost unnoticed. The fixture always offers videos and installs the platform once per test.

Please extend the coverage to:
- a platform with no videos to offer
- a fetch repeated while a video loads or is ready
- the next video after a closed one
- a fresh install in mid-load
- scores sent with and without a sign-in
- a score outliving a reinstall
- an injected sign-out

Existing checks must stay at least as strict.

The weakness starts in the `Delegate` class. It overrides `ad_video_didchange_state` and `onConnectionStatusChanged`, and nothing else from the games side. `GamesServiceListener` also declares `onScoreSubmitted`, but with an empty default, so a score report that reaches this delegate leaves no entry in `heard`.

The leaderboard test shows the effect. It signs in, submits 321 for "highscore", opens and closes the leaderboard, and then expects `heard` to be exactly "status 1000". That list is the same whether the score was accepted, refused or never answered. The check looks strict, yet it says nothing about the score.

I therefore want the delegate to record scores as well. With the override in place, the same run gives "status 1000" followed by "score highscore 321 accepted". I extend the expectation to both entries in that order, which makes the check stricter than it is now. I write the outcome as a word, because a bare 1 or 0 after the score would be easy to misread as part of the numbers.

The second limit is in `SetUp`. It builds the options itself with `options.video = {true, 1.0f, 5.0f}`, so every test gets a platform that has videos to offer. A test for the opposite case would have to repeat the options, the facade and both registrations. I move that block into a fixture helper that takes the fill setting and defaults to true, and `SetUp` calls it without an argument. Tests that don't ask for anything else get the same options as before.

I considered a second fixture class for the platform without videos, or a parameter on the existing one. Both would be heavier than the need, because one test wants fill off and two others want a second install in the middle of the test. A helper serves both uses. It creates a new `AdManager` each time and registers the delegate again, so a test doesn't depend on what an earlier facade left behind. Tests that install again call `DesktopPlatform::uninstall()` first, which reads like one run ending and the next one starting.

Without fill, I fetch for coins and run 600 frames, which is ten seconds against a load time of one second. The delegate must have heard nothing and no video may be available. A show for a continue then has nothing to play, so the music keeps going, no stand-in appears, and the next frame brings "video 3 2". The type is 3 because it comes from the show, and state 2 is the ended outcome.

A repeated fetch has two different cases. In the first, the coins fetch is half a second old when a shop fetch follows at frame 30. Forty more frames bring the total to 70, which is past the first fetch's second but short of the 90 frames that a restarted load would need. So "video 2 5" in the list at that point proves that the loading was not restarted. The type is 2 because the facade stores the newer reason while nothing is ready. Another 60 frames then pass the moment at which a second load would have finished, and the list must not grow.

In the second case the video is already loaded when the shop fetch arrives. The facade documents that it answers at once and leaves the stored type alone, so the list becomes "video 1 5" twice, with no frame in between. I also record the trace from just before that second fetch and check that no host call names `fetchHeyzapVideoAd`. Without this check, a needless request to the host would go unnoticed as long as the delegate heard the right thing.

Using up a video deserves more than one check. While the stand-in plays in the first test, `is_available_VideoAd` should be false, so I add that next to the music check. After a replaced scene I check the same thing, and also that no `VIDEO_AD` event reaches the analytics file, since only watched and cancelled videos are logged. A separate test closes one video, fetches the next and plays it to its end, which gives "video 1 1", "video 2 5" and "video 2 0". That shows that a cancelled video leaves no state that blocks the following one.

Frame counts need some care. The first test relies on tight numbers, but in the test with two videos the clock has already advanced by 31 frames when the load starts, and adding 1/60 repeatedly can round differently from there. I use 70 frames for the one-second load and 310 for the five-second video. These margins are small enough to keep the meaning and large enough not to depend on a single frame.

A fresh install in mid-load is worth its own case because timers are involved. The fetch runs for 30 frames, the platform is uninstalled and installed again, and two more seconds pass. A timer left over from the first platform would put a "video" entry into the list, so an empty list and no available video are the right expectations.

On the games side, a score submitted without a sign-in should be answered as refused on a later frame and should not appear in the leaderboard file. I check the list before opening the leaderboard, because I only want to claim that the overlay stays closed, not what else that call might report. With a sign-in, the score is accepted one frame later, is written to the file, and is still there after another install on the same folder. I use 90817 as the score, since a time stamp written with separators has no run of five digits that could match it by accident.

To read that file I generalise the body of `analyticsFile` so that it takes a file name, and keep `analyticsFile` as a thin wrapper with a matching one for the leaderboard. I search the text for the score and do not compare the whole content, because the layout of that file is the business of the leaderboard code. A missing file still reads as an empty string, which suits the refused score, since the file may not exist at all then.

Finally, the injected reports cover a connected status but no sign-out. The table gets a status of 0, which should reach the delegate as "status 0". A further test checks that the injected value becomes the service's own state: after 1000 a score is accepted, and after 0 `isConnected` is false, the next score is refused and the leaderboard stays closed. This rests on `handleHostReport` passing the status through the service and not only to the listener, which is probably so given that the service has a function for exactly this purpose.

@@ -49,8 +49,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Takes the video and the games callbacks into one list, so a test can check their order against
-// each other. An entry holds the plain numbers: "video 3 0" is type 3 (continue) with state 0
-// (completed).
+// each other. A video or status entry holds the plain numbers: "video 3 0" is type 3 (continue)
+// with state 0 (completed). A score entry ends in a word: "score highscore 321 accepted".
 class Delegate : public AdManagerDelegate, public GamesServiceListener {
 public:
     std::vector<std::string> heard;
@@ -59,6 +59,10 @@
     }
     void onConnectionStatusChanged(int status) override {
         heard.push_back("status " + std::to_string(status));
+    }
+    void onScoreSubmitted(const std::string& leaderboard, long score, bool accepted) override {
+        heard.push_back("score " + leaderboard + " " + std::to_string(score) +
+                        (accepted ? " accepted" : " refused"));
     }
 };
 
@@ -73,15 +77,7 @@
         scene_ = engine::Scene::create();
         director.runWithScene(scene_);
         director.mainLoop(0);
-        DesktopPlatform::Options options;
-        options.writablePath = folder_.dir();
-        // Videos can be had, take one second to load and play for five; the frame counts in the
-        // tests rest on these numbers.
-        options.video = {true, 1.0f, 5.0f};
-        desktop_ = &DesktopPlatform::install(options);
-        ads_ = AdManager::create();
-        ads_->setDelegate(&delegate_);
-        GamesService::setListener(&delegate_);
+        installPlatform();
         // The pause state lives in the shared audio engine, so each test starts with the music
         // resumed whatever ran before it.
         engine::AudioEngine::getInstance().resumeBackgroundMusic();
@@ -95,6 +91,21 @@
         engine::AudioEngine::getInstance().resumeBackgroundMusic();
     }
 
+    // Installs the platform on the test's folder and connects the delegate to it. A test that
+    // wants another platform, or a second run on the same files, uninstalls the one from SetUp and
+    // calls this again. Without fill there is never a video to load.
+    void installPlatform(bool fill = true) {
+        DesktopPlatform::Options options;
+        options.writablePath = folder_.dir();
+        // Videos take one second to load and play for five; the frame counts in the tests rest on
+        // these numbers.
+        options.video = {fill, 1.0f, 5.0f};
+        desktop_ = &DesktopPlatform::install(options);
+        ads_ = AdManager::create();
+        ads_->setDelegate(&delegate_);
+        GamesService::setListener(&delegate_);
+    }
+
     // Sixty frames make one second of game time, with no real waiting.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -111,9 +122,11 @@
     static bool musicPaused() {
         return engine::AudioEngine::getInstance().isBackgroundMusicPaused();
     }
-    // Returns the whole file as text, or an empty string if it can't be opened.
-    std::string analyticsFile() const {
-        std::ifstream in(folder_.file(DesktopPlatform::kAnalyticsFile));
+    std::string analyticsFile() const { return fileText(DesktopPlatform::kAnalyticsFile); }
+    std::string leaderboardFile() const { return fileText(DesktopPlatform::kLeaderboardFile); }
+    // Returns a whole file of the test's folder as text, or an empty string if it can't be opened.
+    std::string fileText(const char* name) const {
+        std::ifstream in(folder_.file(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -141,6 +154,7 @@
     ASSERT_TRUE(desktop_->getVideoStandIn().isShown());
     EXPECT_EQ(desktop_->getVideoStandIn().getCover()->getParent(), scene_);
     EXPECT_TRUE(musicPaused());
+    EXPECT_FALSE(ads_->is_available_VideoAd()) << "the video on screen is no longer on offer";
     // 299 frames are about 4.98 seconds, still inside the five-second video. The two after that
     // pass its end, and only then may the reward be reported.
     frames(299);
@@ -152,6 +166,79 @@
     EXPECT_THAT(analyticsFile(), HasSubstr("\"category\":\"AD_STATS\",\"action\":\"VIDEO_AD\","
                                            "\"label\":\"Watched\",\"value\":0}"));
     EXPECT_FALSE(ads_->is_available_VideoAd()) << "the next video needs a fetch";
+}
+
+TEST_F(DesktopPlatformTest, AFetchWhileAVideoLoadsDoesNotStartTheLoadingAgain) {
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    frames(30);
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+    // 70 frames after the first fetch but only 40 after the second: a load started again would not
+    // be done yet. The type is the second fetch's, since nothing was ready when it came.
+    frames(40);
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 2 5"));
+    EXPECT_TRUE(ads_->is_available_VideoAd());
+    frames(60);
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 2 5")) << "two fetches, one video";
+}
+
+TEST_F(DesktopPlatformTest, AFetchWithAVideoReadyIsAnsweredAtOnceWithoutTheHost) {
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    frames(61);
+    ASSERT_TRUE(ads_->is_available_VideoAd());
+    TraceRecorder trace;
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+    // The answer comes inside the call and keeps the type of the fetch that loaded the video.
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 1 5", "video 1 5"));
+    EXPECT_THAT(TraceRecorder::events("host_call"),
+                ::testing::Not(::testing::Contains(HasSubstr("fetchHeyzapVideoAd"))));
+    frames(61);
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 1 5", "video 1 5"));
+}
+
+TEST_F(DesktopPlatformTest, WithoutFillNothingLoadsAndAShowReportsEnded) {
+    DesktopPlatform::uninstall();
+    installPlatform(false);
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    // Ten times the loading time.
+    frames(600);
+    EXPECT_FALSE(ads_->is_available_VideoAd());
+    EXPECT_THAT(delegate_.heard, IsEmpty());
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_CONTINUE);
+    EXPECT_FALSE(desktop_->getVideoStandIn().isShown());
+    EXPECT_FALSE(musicPaused());
+    frames(1);
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 3 2"));
+}
+
+TEST_F(DesktopPlatformTest, AfterAClosedVideoTheNextFetchLoadsAnother) {
+    desktop_->getVideo().noteInjectedReport(WATCH_VIDEO_STATE_AVAILABLE);
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    frames(30);
+    tap(desktop_->getVideoStandIn().getCloseButtonCentre());
+    frames(1);
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 1 1"));
+    EXPECT_FALSE(ads_->is_available_VideoAd()) << "a closed video is used up too";
+
+    // The clock doesn't start at zero here, so the counts leave a few frames for rounding.
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+    frames(70);
+    ASSERT_TRUE(ads_->is_available_VideoAd());
+    ads_->show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
+    EXPECT_TRUE(desktop_->getVideoStandIn().isShown());
+    frames(310);
+    EXPECT_FALSE(desktop_->getVideoStandIn().isShown());
+    EXPECT_THAT(delegate_.heard, ElementsAre("video 1 1", "video 2 5", "video 2 0"));
+}
+
+TEST_F(DesktopPlatformTest, AFreshInstallForgetsTheVideoThatWasLoading) {
+    ads_->fetch_VideoAd(WATCH_VIDEO_TYPE_COINS);
+    frames(30);
+    DesktopPlatform::uninstall();
+    installPlatform();
+    // Long enough for the old load to end, had its timer lived on.
+    frames(120);
+    EXPECT_FALSE(ads_->is_available_VideoAd());
+    EXPECT_THAT(delegate_.heard, IsEmpty());
 }
 
 TEST_F(DesktopPlatformTest, TheCloseButtonCancelsTheVideoAndTouchesNeverReachTheGame) {
@@ -217,6 +304,9 @@
     EXPECT_FALSE(desktop_->getVideoStandIn().isShown());
     EXPECT_THAT(delegate_.heard, ElementsAre("video 1 2"));
     EXPECT_FALSE(musicPaused());
+    EXPECT_FALSE(ads_->is_available_VideoAd()) << "an interrupted video is used up too";
+    // Only watched and cancelled videos are counted.
+    EXPECT_THAT(analyticsFile(), ::testing::Not(HasSubstr("VIDEO_AD")));
 }
 
 // Nothing was fetched, so the show has nothing to play. The caller still gets an outcome, state 2
@@ -278,8 +368,38 @@
     tap({100, 100});
     frames(1);
     EXPECT_FALSE(desktop_->getLeaderboardOverlay().isShown());
-    // Status 1000 is the sign-in's answer. Opening and closing the leaderboard adds no report.
-    EXPECT_THAT(delegate_.heard, ElementsAre("status 1000"));
+    // Status 1000 is the sign-in's answer and the score entry the submission's. Opening and closing
+    // the leaderboard adds no report.
+    EXPECT_THAT(delegate_.heard, ElementsAre("status 1000", "score highscore 321 accepted"));
+}
+
+// The scores from here on have five digits, so that no part of a written date can pass for one in
+// the leaderboard file.
+TEST_F(DesktopPlatformTest, AnAcceptedScoreIsReportedLaterAndOutlivesTheInstall) {
+    GamesService::signIn();
+    frames(1);
+    GamesService::submitScore("highscore", 90817);
+    EXPECT_THAT(delegate_.heard, ElementsAre("status 1000")) << "no report inside the call";
+    frames(1);
+    EXPECT_THAT(delegate_.heard, ElementsAre("status 1000", "score highscore 90817 accepted"));
+    EXPECT_THAT(leaderboardFile(), HasSubstr("90817"));
+
+    DesktopPlatform::uninstall();
+    installPlatform();
+    frames(1);
+    EXPECT_THAT(leaderboardFile(), HasSubstr("90817"));
+}
+
+TEST_F(DesktopPlatformTest, WithoutASignInScoresAreRefusedAndTheLeaderboardStaysClosed) {
+    EXPECT_FALSE(GamesService::isConnected());
+    GamesService::submitScore("highscore", 90817);
+    EXPECT_THAT(delegate_.heard, IsEmpty());
+    frames(1);
+    EXPECT_THAT(delegate_.heard, ElementsAre("score highscore 90817 refused"));
+    EXPECT_THAT(leaderboardFile(), ::testing::Not(HasSubstr("90817")));
+    GamesService::showAllLeaderboards();
+    frames(1);
+    EXPECT_FALSE(desktop_->getLeaderboardOverlay().isShown());
 }
 
 // One report as a script gives it, split into words, with the expected return value of
@@ -336,6 +456,7 @@
                       Injected{"share_failed", {"share_finished", "0"}, true, {"share false"}},
                       Injected{"share_flag_not_a_number", {"share_finished", "yes"}, false, {}},
                       Injected{"games_connected", {"games_status", "1000"}, true, {"status 1000"}},
+                      Injected{"games_signed_out", {"games_status", "0"}, true, {"status 0"}},
                       Injected{"games_status_missing", {"games_status"}, false, {}},
                       Injected{"unknown_report", {"notification", "1"}, false, {}},
                       Injected{"empty", {}, false, {}}),
@@ -355,6 +476,27 @@
     frames(600);
     EXPECT_THAT(delegate_.heard, ElementsAre("video 0 5", "video 3 0"))
         << "the stand-in made no report of its own";
+}
+
+// An injected status isn't only passed on to the listener: the service itself is signed in or out
+// afterwards, at once and without a frame.
+TEST_F(DesktopPlatformTest, AnInjectedGamesStatusBecomesTheServicesState) {
+    EXPECT_TRUE(handleHostReport({"games_status", "1000"}));
+    EXPECT_TRUE(GamesService::isConnected());
+    GamesService::submitScore("highscore", 90817);
+    frames(1);
+    EXPECT_TRUE(handleHostReport({"games_status", "0"}));
+    EXPECT_FALSE(GamesService::isConnected());
+    GamesService::submitScore("highscore", 90818);
+    frames(1);
+    EXPECT_THAT(delegate_.heard,
+                ElementsAre("status 1000", "score highscore 90817 accepted", "status 0",
+                            "score highscore 90818 refused"));
+    EXPECT_THAT(leaderboardFile(), HasSubstr("90817"));
+    EXPECT_THAT(leaderboardFile(), ::testing::Not(HasSubstr("90818")));
+    GamesService::showAllLeaderboards();
+    frames(1);
+    EXPECT_FALSE(desktop_->getLeaderboardOverlay().isShown());
 }
 
 // The observer lambda below captures nothing, so it reaches the test's vector through this
